When the branch, cost centre or asset picked for one side of an entry has a code but no name, its node in the account tree gets an empty caption, so the user cannot tell which link was taken. Such a node should show what it is and its code, for example "Filial 3" for branch 3. Nodes that have a name keep that name as their caption.

addNodes hands row.branchName, row.costCentreName and row.assetName straight to AddBranchNode, AddCostCentreNode and AddAssetNode as the caption. None of the three steps checks whether the name is empty. An empty name is a legitimate value here: the rows probably come from outer joins, so a link can point to a record that is missing, and a description can simply be blank. The tree then gets a node with the right ids and no text. This matters most when a single row is taken without asking, because the user has then seen no list that shows the code.

I want the fallback where the caption is made, not where the row is read. Filling branchName with a substitute text during reading would make AccountLinkRow claim a name that the database does not hold, and the selection dialog, which reads its cells through column, would show that text as well. A small helper next to addNodes keeps the row faithful and limits the difference to the tree. The helper takes the name column, the name and the id. It builds the text from titleOf, so the tree uses the same words as the grid titles and no second set of literals is needed.

Take a row with branch 3 and an empty branchName, with useBranches on. Today AddBranchNode receives an empty caption; with the helper it receives "Filial 3". A row with branch 3 and the name "MATRIZ" gives "MATRIZ" both before and after, because a non-empty name is returned as it is. The same rule applies to the cost centre and the asset, each with its own id: asset 12 without a description becomes "Patrimônio 12".

The id 0 needs a decision. An asset may well have no cost centre, and with useCostCentres on, addNodes still adds a cost centre node for it. A caption with the code 0 would name a cost centre that does not exist, so the helper returns the empty name unchanged when the id is 0 or less. I also keep that node in place, since code that walks the path later may count on each level being there. The ids, the codes, the order of the three steps and the calls to keepChildren stay as they are, so the nesting is not affected. One thing still has to be checked: whether any screen copies a node's caption into saved text, because it would then pick up the substitute.

A test should run SelectAccountLink with a tree on an account whose only branch link has no name, and expect the current node's caption to be "Filial" followed by the branch id. A second case should pin down that a named branch keeps its name. A third should cover an asset with cost centre 0 and check that its cost centre node still has an empty caption while the asset node sits below it.

@@ -198,6 +198,16 @@
     parent->Flags |= masterdata::TRecord::kChildrenLoaded;
 }
 
+// The caption of a node. A link whose record is missing or has no name
+// comes with an empty name; its node then shows the grid title and the
+// code, such as "Filial 3", so that the user can still tell what was taken.
+// An id of 0 means that there is no such link (an asset without a cost
+// centre), so no code is shown for it.
+QString nodeCaption(const QString& nameColumn, const QString& name, int id) {
+  if (!name.isEmpty() || id <= 0) return name;
+  return QStringLiteral("%1 %2").arg(titleOf(nameColumn)).arg(id);
+}
+
 // The row's nodes, each under the previous one, starting under the tree's
 // current node; the last one becomes current.
 void addNodes(const AccountLinkRequest& request, const AccountLinkTarget& target, const AccountLinkRow& row) {
@@ -210,19 +220,21 @@
   // before each addition, as it marks whichever node is current at that moment.
   if (request.useBranches) {
     keepChildren(tree);
+    const QString caption = nodeCaption(kBranchName, row.branchName, row.branch);
     tree->setCurrentIndex(tree->AddBranchNode(request.company, request.account, row.branch, target.parentCode,
-                                              target.code, row.branchName));
+                                              target.code, caption));
   }
   if (request.useCostCentres) {
     keepChildren(tree);
+    const QString caption = nodeCaption(kCostCentreName, row.costCentreName, row.costCentre);
     tree->setCurrentIndex(tree->AddCostCentreNode(request.company, request.account, row.branch,
-                                                  target.parentCode, target.code, row.costCentreName,
-                                                  row.costCentre));
+                                                  target.parentCode, target.code, caption, row.costCentre));
   }
   if (request.wantAsset) {
     keepChildren(tree);
+    const QString caption = nodeCaption(kAssetName, row.assetName, row.asset);
     tree->setCurrentIndex(tree->AddAssetNode(request.company, request.account, row.branch, target.parentCode,
-                                             target.code, row.assetName, row.asset, row.costCentre));
+                                             target.code, caption, row.asset, row.costCentre));
   }
 }
 
